CONVERT to a text type knows only a few date styles. Common ones such as 101, 103 or 106 silently give the default datetime text, so a program asking for dd/mm/yyyy gets something else without an error. Money ignores its style entirely.

Please support date styles 1 to 14 and 101 to 114, plus 24 and 25, in SQL Server's forms, and money styles 1, 2 and 126. Unknown style numbers should keep giving the plain text. A money style that is not a number should fail, as it already does for dates.

`styledDateTime` takes the text from `isoText` and picks a layout by style number. The numbers it knows are 20, 120, 21, 121, 126, 23, 112, 111, 102 and 108. Any other number reaches the `default` branch, which returns the plain datetime text. That fallback is deliberate, but it also catches widely used styles such as 101, 103, 105 and 106, and the two-digit-year styles below 100.

The failure is quiet, which makes it worse than an error. Take the datetime 2024-03-05 15:07:09.123 and `CONVERT(varchar(10), d, 103)`. The present switch has no case for 103, so the value becomes the plain text, probably `Mar  5 2024  3:07PM`, and `fitToLength` then cuts it to `Mar  5 202`. With the new case the result is `05/03/2024`, which fits the ten characters exactly.

Money has a similar gap, one level higher. `castValue` applies a style only when `isDateTime(args[0].type)` holds, so the style argument of a money value is never looked at. `CONVERT(varchar(20), m, 1)` is the usual way to get thousands separators, and today it gives the same text as a call without a style.

I keep the approach of slicing the `isoText` form, because its positions are fixed and the existing cases already rely on them. Formatting through `QDate` and a format string is the obvious alternative, but its month names could depend on a locale, and it would add a second way of producing the same digits. Once the year, month and day are named slices, most styles are just an order and a separator.

The two-digit and four-digit forms come in pairs, where style n writes `yy` and style n + 100 writes `yyyy`. One `year` value chosen by `style < 100` covers that, so each pair shares a single return statement. Styles 9, 13, 109 and 113 are the exception, since they write the full year in both forms; those two cases use `iso.left(4)` directly. Styles 8, 14, 108 and 114 contain no date, so the question does not arise for them.

The styles that already work must give the same text afterwards. For 112, the expression `year + month + day` uses the same three slices as before, because 112 is not below 100. For 111 and 102, joining the parts with a slash or a dot equals replacing the dashes in the first ten characters. Style 108 still returns `iso.mid(11, 8)` and now shares that line with 8 and 24, while 25 joins 21 and 121.

Named months need a small table of English abbreviations, indexed by the month digits. Styles 6 and 106 write the day first, 7 and 107 write the month first with a comma after the day, and 13 and 113 add a 24-hour time. For the example value, 106 gives `05 Mar 2024`, 7 gives `Mar 05, 24` and 113 gives `05 Mar 2024 15:07:09:123`. Before the milliseconds these time styles use a colon, not the dot of the ISO form.

Styles 9 and 109 are the awkward ones, because they use a twelve-hour clock and pad both the day and the hour with a blank instead of a zero. Midnight and noon must both show 12, so the hour is taken modulo 12 and zero is replaced by 12. The example value gives `Mar  5 2024  3:07:09:123PM`. At midnight the time part becomes `12:00:00:000AM`.

For money I work on the integer count of ten-thousandths rather than on a double, so large amounts stay exact. Style 1 rounds to two decimals, half away from zero, and inserts commas into the whole part. Styles 2 and 126 keep all four decimals and insert no commas. With `tenThousandths` equal to 12345678950, style 1 gives `1,234,567.90` and style 2 gives `1234567.8950`; today both give the unstyled text.

Negative amounts need some care. The smallest `int64_t` has no positive counterpart, so the magnitude is computed as `uint64_t`, and the sign is put back after the grouping so that it cannot disturb the comma positions. An amount such as -0.0040 rounds to zero under style 1, and I drop the sign there so that the result is `0.00`. Under style 2 the same amount keeps its sign and gives `-0.0040`.

For other money styles I do not want to guess a text. `styledMoney` therefore returns an empty optional, and `castValue` leaves the value that `convert` has already produced. This guarantees that style 0 and unknown numbers give what they give now. The date side keeps its own `default` branch, so style 100 and an unknown style such as 999 still end in the plain datetime text.

The choice between date and money moves into `styledText`, which also holds the two NULL checks that now sit in `castValue`. It converts the style to Int only once it knows that the source is a datetime type or money, so an integer source with a strange style is still left alone. One consequence is visible: a money value with a style such as `'abc'` now raises the conversion error, where it was ignored before. Dates already behave that way, and an unusable style should not pass silently.

The declared length still applies afterwards, since `fitToLength` runs on whatever text the style produced. The result type does not change either, because only `t.value` is replaced and `t.type` stays as `convert` set it. A numeric target returns before any style is considered, as it does today. The column description of a CONVERT is probably derived from the target type, so I expect nothing to change there.

Tests should pin one date with a single-digit day and an afternoon hour across the new styles, since that shows the padding, the field order and the twelve-hour clock together. Midnight and noon under 109 deserve their own checks, as does a pair such as 3 and 103 for the year width. For money I would check amounts just below and above one thousand, a negative amount, a value that rounds up at the third decimal and an unknown style. Repeating 102, 111 and 112 guards the cases whose expressions are rewritten.

@@ -8,20 +8,42 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace ztds::sql {
 
 namespace {
 
-// CONVERT's date styles that programs use to get sortable text.
+// The month of an isoText as the styles with a named month write it: always English.
+QString monthName(const QString& iso) {
+    static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return QString::fromLatin1(names[iso.mid(5, 2).toInt() - 1]);
+}
+
+// The time of an isoText as hh:mi:ss:mmmAM, the hour padded with a blank.
+QString twelveHourTime(const QString& iso) {
+    const int hour = iso.mid(11, 2).toInt();
+    // Midnight and noon are both written as 12.
+    return QString::number(hour % 12 == 0 ? 12 : hour % 12).rightJustified(2, u' ') +
+           iso.mid(13, 6) + u':' + iso.mid(20, 3) + QLatin1String(hour < 12 ? "AM" : "PM");
+}
+
+// CONVERT's date styles: the sortable ones and the regional ones.
 QString styledDateTime(const DateTimeValue& v, int64_t style) {
-    // isoText always yields the 23-character form, so each style is a fixed slice: positions 0–9
-    // are the date, 11–18 are hh:mi:ss, and 20–22 are the milliseconds.
+    // isoText always yields the 23-character form, so each style is put together from fixed
+    // slices: positions 0–9 are the date, 11–18 are hh:mi:ss, and 20–22 are the milliseconds.
     const QString iso = isoText(v); // yyyy-mm-dd hh:mi:ss.mmm
+    // The regional styles come in pairs: n has a two-digit year, n + 100 a four-digit one.
+    const QString year = style < 100 ? iso.mid(2, 2) : iso.left(4);
+    const QString month = iso.mid(5, 2);
+    const QString day = iso.mid(8, 2);
     switch (style) {
     case 20:
     case 120:
         return iso.left(19);
     case 21:
+    case 25:
     case 121:
         return iso;
     // Style 126 swaps the separating space for 'T' and keeps the milliseconds.
@@ -29,20 +51,94 @@
         return iso.left(10) + u'T' + iso.mid(11);
     case 23:
         return iso.left(10);
-    case 112:
-        // Style 112 drops both dashes, giving the eight digits yyyymmdd.
-        return iso.left(4) + iso.mid(5, 2) + iso.mid(8, 2);
-    case 111:
-        return QString(iso.left(10)).replace(u'-', u'/');
+    case 1:
+    case 101:
+        return month + u'/' + day + u'/' + year;
+    case 2:
     case 102:
-        return QString(iso.left(10)).replace(u'-', u'.');
+        return year + u'.' + month + u'.' + day;
+    case 3:
+    case 103:
+        return day + u'/' + month + u'/' + year;
+    case 4:
+    case 104:
+        return day + u'.' + month + u'.' + year;
+    case 5:
+    case 105:
+        return day + u'-' + month + u'-' + year;
+    case 6:
+    case 106:
+        return day + u' ' + monthName(iso) + u' ' + year;
+    case 7:
+    case 107:
+        return monthName(iso) + u' ' + day + QLatin1String(", ") + year;
+    case 8:
+    case 24:
     case 108:
         return iso.mid(11, 8);
+    // Styles 9 and 13 write the full year even without the 100; 9 pads the day with a blank.
+    case 9:
+    case 109:
+        return monthName(iso) + u' ' + QString::number(day.toInt()).rightJustified(2, u' ') +
+               u' ' + iso.left(4) + u' ' + twelveHourTime(iso);
+    case 13:
+    case 113:
+        return day + u' ' + monthName(iso) + u' ' + iso.left(4) + u' ' + iso.mid(11, 8) + u':' +
+               iso.mid(20, 3);
+    case 10:
+    case 110:
+        return month + u'-' + day + u'-' + year;
+    case 11:
+    case 111:
+        return year + u'/' + month + u'/' + day;
+    case 12:
+    case 112:
+        // No separators: yymmdd, or the eight digits yyyymmdd.
+        return year + month + day;
+    case 14:
+    case 114:
+        return iso.mid(11, 8) + u':' + iso.mid(20, 3);
     // Any other style number falls back to the plain datetime text, so an unknown style is not an
     // error.
     default:
         return toText(TypedValue{TypeTag::DateTime, v});
     }
+}
+
+// CONVERT's money styles: 1 has two decimals and commas between the thousands, 2 and 126 have
+// all four decimals and no commas. nullopt for any other style: the plain text stands.
+std::optional<QString> styledMoney(const MoneyValue& v, int64_t style) {
+    if (style != 1 && style != 2 && style != 126)
+        return std::nullopt;
+    const bool grouped = style == 1;
+    // Unsigned, because the smallest money has no positive int64_t.
+    const uint64_t magnitude = v.tenThousandths < 0
+                                   ? uint64_t{0} - static_cast<uint64_t>(v.tenThousandths)
+                                   : static_cast<uint64_t>(v.tenThousandths);
+    // Two decimals are rounded half away from zero.
+    const uint64_t units = grouped ? (magnitude + 50) / 100 : magnitude;
+    const uint64_t unitsPerWhole = grouped ? 100 : 10000;
+    QString whole = QString::number(units / unitsPerWhole);
+    if (grouped)
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    // An amount that rounds to zero has no sign.
+    if (v.tenThousandths < 0 && units != 0)
+        whole.prepend(u'-');
+    const QString decimals =
+        QString::number(units % unitsPerWhole).rightJustified(grouped ? 2 : 4, u'0');
+    return whole + u'.' + decimals;
+}
+
+// The text a CONVERT style gives a value; nullopt when the style has no say in it.
+std::optional<QString> styledText(const TypedValue& source, const TypedValue& style) {
+    const bool isMoney = source.type == TypeTag::Money;
+    if ((!isMoney && !isDateTime(source.type)) || isNull(source.value) || isNull(style.value))
+        return std::nullopt;
+    const int64_t number = std::get<int64_t>(convert(style, TypeTag::Int).value);
+    if (isMoney)
+        return styledMoney(std::get<MoneyValue>(source.value), number);
+    return styledDateTime(std::get<DateTimeValue>(source.value), number);
 }
 
 // CAST and CONVERT both land here: args[0] is the value and, for CONVERT, args[1] is the style.
@@ -52,13 +148,13 @@
     if (e.castType == TypeTag::Numeric)
         return convertToNumeric(args.at(0), e.castLength, e.castScale);
     TypedValue t = convert(args.at(0), e.castType, true);
-    // The style only takes effect when the target is a text type and the source is a datetime
-    // type, with both values non-NULL. In every other case it is ignored and the plain conversion
-    // stands.
-    if (args.size() > 1 && isText(e.castType) && isDateTime(args[0].type) &&
-        !isNull(args[0].value) && !isNull(args[1].value))
-        t.value = styledDateTime(std::get<DateTimeValue>(args[0].value),
-                                 std::get<int64_t>(convert(args[1], TypeTag::Int).value));
+    // The style only takes effect when the target is a text type and the source is money or a
+    // datetime type, with both values non-NULL. In every other case it is ignored and the plain
+    // conversion stands.
+    if (args.size() > 1 && isText(e.castType)) {
+        if (const auto styled = styledText(args[0], args[1]))
+            t.value = *styled;
+    }
     // Runs after styling, so a style's text is also cut to the declared length. For example,
     // CONVERT(varchar(10), d, 120) keeps only the first ten characters, the date.
     fitToLength(t, e.castType, e.castLength, Truncation::Silent);
